SHA-1 is only defined for messages shorter than 2^64 bits, but the sha1 code accepts longer ones. The bit length stored in the padding then wraps, and the caller gets a wrong digest with a success code. Update, final and finup should fail with -EINVAL once the message exceeds that limit. A rejected update should leave the hash state as it was, and messages within the limit must hash as before.

sha1_final stores the message length as sctx->count << 3 in the last 8 bytes of the padded block. count is a u64 number of bytes, so the shift loses its top three bits as soon as count reaches 2^61. crypto_sha1_update adds len to count without looking at the result, and crypto_sha1_finup discards what update returns. Nothing therefore tells the caller that the message has become one that SHA-1 does not define. Feeding that many bytes is unrealistic, but a state restored through crypto_shash_import can probably carry any count, so the arithmetic should not rely on the caller.

Two inputs show the effect. With count at 2^61 + 5, sha1_final currently writes a length of 40 bits, the same as for a 5-byte message, and returns 0. With the check it returns -EINVAL and writes no digest. With count at 2^61 - 1 and a one-byte update, the present code moves count to 2^61 and returns 0. The new code returns -EINVAL and count stays at 2^61 - 1.

The limit is 2^61 - 1 bytes, the largest count whose bit length fits in 64 bits. In update I compare len with the room left, after first checking that count itself is within the limit. The shorter test, count + len against the limit, can wrap: a count of 2^64 - 1 plus one byte gives 0 and would pass. The check has to come before count and the buffer are touched, so that a refused update changes nothing and the caller can still finalise the data accepted so far. sha1_final needs its own check, because a restored state may already be over the limit with no further update.

crypto_sha1_finup has to stop when update fails. If it went on to sha1_final, it would return a valid-looking digest of the earlier data without the new bytes. finup already promises that the descriptor is unusable afterwards, because sha1_final wipes the state. I keep that promise on the error path by wiping the state there as well, and sha1_final does the same when it refuses. Only a plain update leaves the state intact. I use -EINVAL because the input is outside what the algorithm accepts. The error constants probably arrive through varnu/crypto.h, which includes varnu/err.h, but the build has to confirm that.

A test can set count in a sha1_state directly, since the layout is public. It should pin both sides of the boundary: at 2^61 - 1, final succeeds and a zero-length update is accepted, while a one-byte update fails and leaves the state bytes unchanged. At 2^61, update, final and finup all return -EINVAL, and the output buffer keeps its previous contents. Ordinary messages take the same path as before once the comparisons pass, so existing digests should not move.

@@ -39,10 +39,19 @@
   return 0;
 }
 
+// SHA-1 is defined for messages shorter than 2^64 bits, because the padding holds the bit length
+// in 8 bytes. This is the largest byte count whose bit length still fits.
+constexpr u64 SHA1_MAX_MESSAGE_BYTES = (1ULL << 61) - 1;
+
 // Padding appends 0x80, zero-fills, and stores the bit length big-endian in the last 8 bytes of
-// the block.
+// the block. A state whose count is over the limit has no digest: it is wiped and out is not
+// written.
 int sha1_final(shash_req *desc, u8 *out) {
   sha1_state *sctx = static_cast<sha1_state *>(shash_desc_ctx(desc));
+  if (sctx->count > SHA1_MAX_MESSAGE_BYTES) {
+    memzero_explicit(sctx, sizeof(*sctx));
+    return -EINVAL;
+  }
   unsigned int partial = sctx->count % SHA1_BLOCK_SIZE;
   sctx->buffer[partial++] = 0x80;
   // If fewer than 8 bytes remain after the 0x80, an extra block is hashed. Example: 60 buffered
@@ -84,8 +93,13 @@
 int crypto_sha1_update(shash_req *desc, const u8 *data, unsigned int len) {
   sha1_state *sctx = static_cast<sha1_state *>(shash_desc_ctx(desc));
   unsigned int partial = sctx->count % SHA1_BLOCK_SIZE;
-  // partial was taken from the count before this update; the new total is needed only by
-  // sha1_final.
+  // Refuse data that would take the message over the limit, before anything in the state changes.
+  // Comparing len with the room left cannot wrap, whereas count + len could.
+  if (sctx->count > SHA1_MAX_MESSAGE_BYTES || len > SHA1_MAX_MESSAGE_BYTES - sctx->count) {
+    return -EINVAL;
+  }
+  // partial was taken from the count before this update; the rest of this update does not need
+  // the new total.
   sctx->count += len;
   if (partial + len >= SHA1_BLOCK_SIZE) {
     if (partial) {
@@ -108,9 +122,14 @@
 }
 
 // Because sha1_final wipes the state, finup also leaves the descriptor unusable until it is
-// re-initialised.
+// re-initialised. The same holds when the data is refused: the state is wiped here and out is not
+// written, since a digest without that data would be wrong.
 int crypto_sha1_finup(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
-  crypto_sha1_update(desc, data, len);
+  int err = crypto_sha1_update(desc, data, len);
+  if (err) {
+    memzero_explicit(shash_desc_ctx(desc), sizeof(sha1_state));
+    return err;
+  }
   return sha1_final(desc, out);
 }
 
